Each known mate in the search test is tried only for the side that its FEN gives the move. If the search mishandled one colour in a particular mating pattern, the test would notice only when the position happened to be written for that colour. Try every known mate for both White and Black, holding the colour-exchanged position to the same score, move, result and iteration checks as the original. Show as well that the exchanged positions really are the same chess positions with the sides swapped, so that a failure points at the search and not at the test data.

The test takes each entry of mateCases and runs it exactly as its FEN is written. A MateCase holds a FEN and movesToMate, where the side to move mates in that many moves. The side to move is therefore fixed by whoever wrote the position down, and each mating pattern is tried for one colour only.

That matters because a chess engine has many places where the two colours go through different code or different table entries. Pawn directions, castling rights and per-colour arrays are typical examples, and Position keeps several arrays whose colour order differs from one field to the next. A mistake for one colour can leave the score of a mate for the other colour untouched. A mate is a good probe for this, because its score is exact and does not depend on evaluation.

The entry just above the stockfishMate helper shows the gap. It is rr4k1/5ppp/8/8/8/2Q5/2R2PPP/2R3K1 with White to move and a mate in 3, so mateScore is 32767 - 6, which is 32761. The loop asks for that score with White attacking and never asks whether Black finds the same combination. With the new loop the same entry also yields 2r3k1/2r2ppp/2q5/8/8/8/5PPP/RR4K1 with Black to move, and 32761 is expected there too, since the score is counted from the side to move.

The obvious alternative is to type the exchanged FENs into the table by hand. That doubles the data, and a slip in one rank would produce a position with no mate or a different one, which would look like a fault in the search. It would also leave the next person who adds a mate to remember the second entry. Deriving the exchanged position from the written one avoids both problems, and a new entry is tried for both sides automatically.

Position also declares mirrorPosition, which probably does something close to this. I prefer not to use it here, because the test would then rely on engine code to prepare the input that judges the engine. The stockfish referee also needs a FEN as text, so working on the text serves both programs directly and keeps the exchange independent of the board code.

The exchange itself is small. The ranks of the placement field are put in reverse order and the letters change case, so every man changes owner and keeps its file. The side to move flips, and the castling letters change case as well. Because files are preserved, a king-side right remains a king-side right. Changing the case of KQk gives kqK, so I sort the letters; in ASCII the upper-case letters come first and the result is Kkq, the usual order. A lone dash passes through unchanged. An en passant square keeps its file and its rank digit is reflected, so e6 becomes e3. The move counters are carried over as they stand.

In the loop I want the least disturbance, because the checks themselves are right and should apply to both sides without a second copy. MateCase therefore holds its FEN as a std::string, since an exchanged FEN has no literal to point at, and casesForBothSides returns each entry followed by its exchanged twin. The loop runs over that list. SCOPED_TRACE accepts a std::string, so a failure still names the exact FEN, and the side to move in it tells which colour failed. The fixture's thinkOn and the driver's fenCommand both take a std::string already.

The exchange is now test code that other checks rest on, so it deserves a test of its own. One literal example pins the details that are easy to get wrong: the order of the ranks, partial castling rights and the en passant square. Exchanging each known mate twice must also give back the written FEN, which holds because the entries use single blanks and ordinary castling order.

A round trip alone is not enough, because a function that returned its input unchanged would pass it. The literal example rules that out, and I add a comparison by stockfish: the perft count at depth 2 must be the same for the written and the exchanged position. The perft method returns -1 on a timeout, and two timeouts would compare equal, so the count is first required to be above zero. This test needs neither the search nor its tables, so a plain TEST without the fixture is enough.

The expectations for the exchanged mates follow from the symmetry of chess. The length of the mate is the same, and a defender who is in check at each move in the written line is in check at the matching move in the exchanged one. Move ordering inside the search may differ slightly between the colours, but that should not change an exact mate score. The full set still has to be run once to confirm that both colours satisfy every check.

The cost is that the mate test does about twice the work, for both the engine and stockfish. The mate shown above is only three moves deep, so I expect that to be acceptable. The new code needs the standard algorithm and cctype headers, and I include vector directly because the new list names it. The comment at the top of the file gains a line saying that each mate is tried for both colours.

@@ -1,10 +1,14 @@
 // Known mates: the exact mate score at the depth that sees it, never a shorter mate, a move that
 // keeps the mate (stockfish judges the position after it), the iterations stopping once the mate
-// is certain, and the game result of a move that mates at once.
+// is certain, and the game result of a move that mates at once. Each mate is tried for both
+// colours: as it is written and with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/search/search_fixture.h"
 #include "tests/support/stockfish.h"
@@ -14,7 +18,7 @@
 using searchtest::SearchTest;
 
 struct MateCase {
-  const char* fen;
+  std::string fen;
   int movesToMate;  // N: the side to move mates in N moves
 };
 
@@ -29,6 +33,43 @@
     {"1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1", 3},
     {"rr4k1/5ppp/8/8/8/2Q5/2R2PPP/2R3K1 w - - 0 1", 3},
 };
+
+// The same position with the colours exchanged: the ranks in reverse order, every man and every
+// castling right given to the other colour, the other side to move. The move counters stay.
+std::string colourSwappedFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, epSquare, counters;
+  fields >> placement >> side >> castling >> epSquare;
+  std::getline(fields, counters);  // with the blank before them
+
+  const auto swapCase = [](std::string text) {
+    for (char& c : text) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+
+  std::string swapped;
+  std::string rank;
+  std::istringstream ranks(swapCase(placement));
+  while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // K Q before k q
+  if (epSquare != "-") epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+  return swapped + (side == "w" ? " b " : " w ") + castling + " " + epSquare + counters;
+}
+
+// Every known mate as it is written, each followed by the same mate for the other colour.
+std::vector<MateCase> casesForBothSides() {
+  std::vector<MateCase> cases;
+  for (const MateCase& c : mateCases) {
+    cases.push_back(c);
+    cases.push_back({colourSwappedFen(c.fen), c.movesToMate});
+  }
+  return cases;
+}
 
 // The mate stockfish reports for the side to move ("score mate M"), searching to the depth;
 // false when it gave none.
@@ -49,10 +90,27 @@
   return false;
 }
 
+// The exchanged positions are the written ones with the sides swapped, so a failure of the mate
+// test below is the search's.
+TEST(MateCases, ExchangedColoursGiveTheSameChess) {
+  EXPECT_EQ(colourSwappedFen("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQk e6 0 2"),
+            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kkq e3 0 2");
+  Stockfish sf;
+  ASSERT_TRUE(sf.start()) << "stockfish is needed as the referee";
+  for (const MateCase& c : mateCases) {
+    SCOPED_TRACE(c.fen);
+    const std::string swapped = colourSwappedFen(c.fen);
+    EXPECT_EQ(colourSwappedFen(swapped), c.fen);
+    const int64_t count = sf.perft(fenCommand(c.fen), 2);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(sf.perft(fenCommand(swapped), 2), count) << swapped;
+  }
+}
+
 TEST_F(SearchTest, KnownMatesScoreExactlyAndKeepTheMate) {
   Stockfish sf;
   ASSERT_TRUE(sf.start()) << "stockfish is needed as the referee";
-  for (const MateCase& c : mateCases) {
+  for (const MateCase& c : casesForBothSides()) {
     SCOPED_TRACE(c.fen);
     const int n = c.movesToMate;
     const int32_t mateScore = 32767 - 2 * n;
